When loading, creating or duplicating a mesh object fails, the log does not say why. A missing path, an unreadable file and an absent device all give the same line. A failed duplicate gives a result code but neither the stage nor the object. A failed load through CreateD3DObject is logged twice, while running out of memory for the new object is not logged at all. Make these failures say which stage failed and for which object, and report each one once. Result codes, returned pointers and the behaviour of successful calls must stay as they are.

The result codes here are sound; the problem is what reaches the log. LoadFile starts with hr at e_fail and enters its main block only when both file and device are present. A null path, a file that cannot be read and a missing device therefore all arrive at the final check with the same value. That check calls LogObjectFailure with the result and the path, which cannot tell the three apart.

The later stages of LoadFile have the same weakness. The hierarchy load, its second attempt after running out of memory, BindBoneMatrices and SetName all write to the same hr, and the one log call at the end sees only the last value. An out-of-memory result could come from the first attempt, when no retry options were available, or from the retry itself. Those two cases call for different investigations.

CreateD3DObject has two opposite faults. When LoadFile fails, it has already logged the result with the path, and CreateD3DObject then makes an identical LogObjectFailure call. When the allocation of the object itself fails, the function returns e_outofmemory and logs nothing. A failure in AssignEvent is logged, but in the same form as a load failure, so it looks as if the file were bad.

Duplicate logs the operation and the result code, but not the object. Its second failure exit covers naming the copy, cloning the frames, binding the bones, cloning the controller, registering the frame matrices and disabling the tracks. The failed allocation and the AssignEvent failure near the end use the same operation text as well. With many objects being copied, that line gives very little to start from.

I solve this with a local variable, step, that holds a string literal and is set just before each stage runs. When hr turns out to be a failure, step still names the stage that produced it, because the later stages are guarded by checks on hr. The existing chain of guarded calls keeps its shape, and there is still one place per exit that logs and cleans up.

The alternative is to log at each call and return early. In Duplicate that would repeat copy->Release() at six or more exits, and a forgotten release would leak a partly built object. In LoadFile it would scatter returns through a function that now has a single one. A new set of result codes would be worse still, because callers and tests compare the present ones.

A small helper, LogStepFailure, writes two lines: the operation, step and result name through DebugPrintf, then the usual LogObjectFailure line with the object's name. I keep the second line in its present form because it already handles UTF-16 names, whereas the DebugPrintf format used here takes narrow strings. Converting a path just to fit everything on one line would add code that has nothing to do with the problem. The existing two-argument D3dObjectLoadLogFailure stays as it is for its other uses.

Take CreateD3DObject called with a null path. Today LoadFile leaves hr at e_fail and logs it with "(NILL)", and CreateD3DObject then logs exactly the same thing again. With the new code LoadFile logs "D3DObject::LoadFile: no path given:" followed by the name of e_fail, then the "(NILL)" line once, and CreateD3DObject adds nothing. The caller still gets e_fail and a null out pointer. If the path is good but the file cannot be read, the step reads "reading the file" instead.

For Duplicate, suppose D3DObjFrame::Clone returns null. Today the log has "D3DObject::Duplicate:" and the name of e_outofmemory, which is the very line that a failed allocation of the copy gives. Afterwards it reads "D3DObject::Duplicate: cloning the frames:" with the same result name, followed by a line with the source object's name. If the clone succeeds and BindBoneMatrices fails, the step is "binding the bones". That is why I split the conditional expression that now covers both outcomes. Both cases still release the copy and return nullptr.

Some details need care. An object that was never named passes a null name to the helper, so NameOrNill supplies its placeholder instead of an empty pair of quotes. When all three of LoadFile's preconditions fail, the null path is named first, then the file, then the device, since a missing path also means there is no file. A load that succeeds on its second attempt logs nothing, as now, because running out of memory once and recovering is not a failure of the load. If that attempt fails too, the step says that it was the retry with buffers in system memory.

Callers should notice no difference beyond the log text. The effect resources and the field map check the result of CreateD3DObject together with the pointer, and the model code takes the pointer that Duplicate returns. Neither depends on the messages as far as I know, although any tool that matches the old Duplicate line exactly would have to be checked, since the step now sits between the operation and the result. The comment above CreateD3DObject should also say that LoadFile reports its own failures, or someone may well put the second log call back.

A test should pin down the results first: a null path gives e_fail and a null out pointer, and a missing file does the same. If the log can be captured in tests, which still has to be checked, it is worth asserting that a null path produces the object line once and the text "no path given", and that an unreadable file produces "reading the file". The allocation and cloning failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -34,6 +34,13 @@
 }
 
 void D3dObjectLoadLogFailure(const char* operation, hresult_t hr) { DebugPrintf("%s: %s", operation, HResultName(hr)); }
+
+// Writes two lines: the step of the operation that failed with its result, then the usual object
+// line with the name. A null name is logged as NameOrNill gives it.
+void LogStepFailure(const char* operation, const char* step, hresult_t hr, const char16_t* object_name) {
+    DebugPrintf("%s: %s: %s", operation, step, HResultName(hr));
+    LogObjectFailure(hr, NameOrNill(object_name));
+}
 
 // Either code makes LoadFile try once more with other buffer options; any other failure is final.
 bool OutOfMemory(hresult_t hr) { return hr == gpu::out_of_video_memory || hr == gpu::e_outofmemory; }
@@ -106,7 +113,11 @@
     hresult_t hr = gpu::e_fail;
     const file_data_t file = file_path ? orvik::LoadFile(file_path) : file_data_t{};
     gpu::device_t* device = shell::GetD3DDevice();
+    // The step that the log names if the load fails. It starts as whatever keeps the load from
+    // beginning, and is set again before each stage below.
+    const char* step = !file_path ? "no path given" : !file ? "reading the file" : "no device";
     if (file && device) {
+        step = "loading the hierarchy";
         path = file_path;
         const std::span<const std::uint8_t> bytes(file.data.get(), file.size);
         // The allocator keeps a pointer to these names, so they must outlive both load attempts. A
@@ -120,33 +131,46 @@
         std::shared_ptr<platform::anim::controller_t> loaded_controller;
         hr = platform::mesh::load_mesh_hierarchy_from_x_in_memory(bytes, options, *device, allocator, &user_data,
                                                                    root, loaded_controller);
-        if (OutOfMemory(hr))
-            if (const auto retry = SecondAttemptMeshOptions(options))
+        if (OutOfMemory(hr)) {
+            if (const auto retry = SecondAttemptMeshOptions(options)) {
+                step = "loading the hierarchy again with buffers in system memory";
                 hr = platform::mesh::load_mesh_hierarchy_from_x_in_memory(bytes, *retry, *device, allocator,
                                                                            &user_data, root, loaded_controller);
+            }
+        }
         if (!gpu::failed(hr)) {
             // The downcast relies on AllocateHierarchy having made every frame as a D3DObjFrame.
             root_frame = static_cast<D3DObjFrame*>(root);
             controller = std::move(loaded_controller);
+            step = "binding the bones";
             hr = BindBoneMatrices(root_frame);
         }
         // A name that was set earlier survives a load; only an unnamed object takes the file name.
-        if (!gpu::failed(hr) && !named) hr = SetName(FileNamePart(file_path));
-    }
-    if (gpu::failed(hr)) LogObjectFailure(hr, NameOrNill(file_path));
+        if (!gpu::failed(hr) && !named) {
+            step = "setting the name";
+            hr = SetName(FileNamePart(file_path));
+        }
+    }
+    if (gpu::failed(hr)) LogStepFailure("D3DObject::LoadFile", step, hr, file_path);
     return hr;
 }
 
 // The out pointer stays null unless every step succeeds, so a caller never sees a half-loaded
-// object. Events are assigned only when the file brought an animation controller.
+// object. Events are assigned only when the file brought an animation controller. LoadFile logs its
+// own failures, so only the allocation and the events are logged here.
 hresult_t CreateD3DObject(D3DObject*& out, const char16_t* path, std::uint32_t mesh_options) {
     out = nullptr;
     auto* object = new (std::nothrow) D3DObject();
-    if (!object) return gpu::e_outofmemory;
+    if (!object) {
+        LogStepFailure("CreateD3DObject", "allocating the object", gpu::e_outofmemory, path);
+        return gpu::e_outofmemory;
+    }
     hresult_t hr = object->LoadFile(path, mesh_options);
-    if (!gpu::failed(hr) && object->controller) hr = object->AssignEvent();
+    if (!gpu::failed(hr) && object->controller) {
+        hr = object->AssignEvent();
+        if (gpu::failed(hr)) LogStepFailure("CreateD3DObject", "assigning the animation events", hr, path);
+    }
     if (gpu::failed(hr)) {
-        LogObjectFailure(hr, NameOrNill(path));
         object->Release();
         return hr;
     }
@@ -158,35 +182,51 @@
 // are shared by reference. Any failure releases the partly built copy and returns null, so the
 // caller gets either a complete object or nothing.
 D3DObject* D3DObject::Duplicate() {
+    // Failures are logged under the name of this object, since the copy may not have one yet.
+    const auto log_failure = [this](const char* failed_step, hresult_t result) {
+        LogStepFailure("D3DObject::Duplicate", failed_step, result, named ? name.c_str() : nullptr);
+    };
     auto* copy = new (std::nothrow) D3DObject();
     if (!copy) {
-        D3dObjectLoadLogFailure("D3DObject::Duplicate", gpu::e_outofmemory);
+        log_failure("allocating the object", gpu::e_outofmemory);
         return nullptr;
     }
     FlushPendingSkinUpdates();
     hresult_t hr = gpu::ok;
+    // Set before each stage, so that after a failure it names the stage that gave hr.
+    const char* step = "setting the name";
     copy->flags = flags;
     if (named) hr = copy->SetName(name.c_str());
     copy->path = path;
     if (!gpu::failed(hr) && root_frame) {
+        step = "cloning the frames";
         copy->root_frame = D3DObjFrame::Clone(root_frame);
-        hr = copy->root_frame ? BindBoneMatrices(copy->root_frame) : gpu::e_outofmemory;
+        if (copy->root_frame) {
+            step = "binding the bones";
+            hr = BindBoneMatrices(copy->root_frame);
+        } else {
+            hr = gpu::e_outofmemory;
+        }
     }
     if (!gpu::failed(hr) && controller) {
+        step = "cloning the controller";
         // The clone keeps the same limits for outputs, sets, tracks and events, so whatever fitted
         // the original fits the copy.
         hr = controller->clone(controller->max_outputs(), controller->max_sets(), controller->max_tracks(),
                                controller->max_events(), copy->controller);
         // The cloned controller must be tied to the copy's own frame matrices by name, or its
         // animation would not move the copied frames.
-        if (!gpu::failed(hr) && copy->root_frame)
+        if (!gpu::failed(hr) && copy->root_frame) {
+            step = "registering the frame matrices";
             hr = platform::mesh::frame_register_named_matrices(copy->root_frame, *copy->controller);
+        }
         // The copy starts still: its owner chooses what it plays.
+        if (!gpu::failed(hr)) step = "disabling the tracks";
         for (std::uint32_t t = 0; !gpu::failed(hr) && t < copy->controller->max_tracks(); ++t)
             hr = copy->controller->set_track_enable(t, false);
     }
     if (gpu::failed(hr)) {
-        D3dObjectLoadLogFailure("D3DObject::Duplicate", hr);
+        log_failure(step, hr);
         copy->Release();
         return nullptr;
     }
@@ -202,7 +242,7 @@
         // (from their compressed data, so the poses stay the same).
         if (copy->controller && (flags & sets_with_events)) hr = copy->AssignEvent();
         if (gpu::failed(hr)) {
-            D3dObjectLoadLogFailure("D3DObject::Duplicate", hr);
+            log_failure("assigning the animation events", hr);
             copy->Release();
             return nullptr;
         }
